The reminder checker tests follow a reminder that comes due, is snoozed, or is overtaken by a clock change. They do not cover a waiting reminder that is moved later, cancelled or deleted, one set for a time already past, or a checker stopped while it waits. Announcing again at the next start is not checked either. A mistake there would show users stale reminders or lose real ones. Please cover these cases, and also check that editing an announced item's caption or a repeated clock change announces nothing new. The checker itself must not change.

The tests drive the checker through a scripted clock and a scripted wake, so every moment that matters can be reached without waiting. What they follow today is mostly the path on which a reminder survives until it is due. The snooze block is the one place I am touching that alters an existing row, and it does so only after the reminder has been announced. Nothing checks what happens when the user changes their mind while the checker is still waiting.

That gap matters because a waiting checker holds two things that can go stale: the armed wake and its memory of what it has announced. If a cancelled reminder left its wake armed, or a moved one were announced at its old time, the user would see a reminder they had already dealt with. The contract of `ReminderChecker` says that it looks again whenever reminders change, and `SchedulerStorage` promises a signal when one is set, cancelled or moved. I can therefore state the expected results from the contract, without assuming anything about how the checker is built.

The snooze block locates the item, copies the current row, sets `ReminderDate` and posts the row back. The new cases need the same sequence for a different due time, for the reminder flag and for the caption. Repeating those four lines in each test would bury the one column that matters. So I put the sequence into a fixture helper, `change`, which takes the ID and a callable that alters the row. `moveReminder` sits on top of it for the due time, and the snooze step becomes a single call with 300 seconds.

The helper has one consequence that I accept. `ASSERT_TRUE(table.locate(id))` inside `change` returns from the helper and not from the test body, so a failed lookup no longer stops the snooze test on the spot. The failure is still recorded and the test still fails, so no check is loosened. Returning a bool and asserting at each call would restore the early exit, but it would bring back much of the clutter the helper is meant to remove.

For the moved reminder I use concrete times. The item is due in 120 seconds and is then moved to 900 seconds, so after the queued signal the wake must stand at 900. I still advance the clock by 120 seconds and fire the wake, as if an old wake had slipped through, and expect no announcement. After another 780 seconds the clock is exactly at the new due time, and the list of announcements must hold that one ID once. The snooze block cannot catch a mistake here, because its item has already been announced before it moves.

Cancelling and deleting fit into one test, because both take a reminder out of the queue. Three items are due in 120, 300 and 600 seconds. Setting `WithReminder` to 0 on the first must move the wake to 300, and deleting the second must move it to 600. The clock then goes straight to 600 seconds, where all three original due times have been reached. Only the third ID may be announced, so the test checks the announcement as well as the armed time. The due times differ, so an item that wrongly stays in the queue shows up at the very step that should have removed it.

A reminder can also be set for a time that has already passed while the program is running. The start-up test covers only what is overdue when the first `check` runs. In the new case `check` runs on an empty table, an item due 60 seconds ago is added, and one pass of the event loop must bring its announcement. The same item then gets a new caption, and the number of announcements must stay at 1. The due time has not changed, and the contract allows one announcement per due time.

The start-up test already shows that a second `check` on the same checker is silent. The other half of that rule is that a reminder which is still set is announced again at the next start. I model the next start with a second `ReminderChecker` on the same storage and clock, with its own `FakeWakeTimer` and its own list. It must announce the missed ID once and arm its wake for 600 seconds ahead. Creating a new storage as well would be closer to a real restart, but the memory in question belongs to the checker, so a fresh checker is enough.

In the clock-jump test, the jump of 7200 seconds announces the item due in an hour and arms the wake for the remaining 86400 - 7200 seconds. I add a second `changeClock` at the same time, which is what a machine might well report when it resumes and then corrects its clock. The fake clears `armed` before it emits the signal, so expecting the same armed time again proves that the checker really rearms. The count of announcements must remain 1.

The end of that test compares only the last announcement with the two IDs. That would still pass if an extra announcement had come before it. With a count of 2, the whole sequence is fixed: one announcement after the jump forward and one when both items are due. By then the clock stands exactly 86400 seconds after the start, so nothing lies ahead and the wake must be disarmed.

The last new case stops the checker while a wake for 120 seconds ahead is armed. It then delivers each outside trigger in turn: the wake fires at the due time, an overdue item is added and the event loop runs, and the clock reports a change. None of them may produce an announcement. I check that `armed` is null only after `changeClock`, which clears it in the fake, so the test shows that a stopped checker does not arm a wake again. Whether `stop` itself disarms the timer is not something the contract states, so I make no claim about it.

I keep to results that the contract settles. I do not count calls to `wakeAt`, although the fake records them, because how often the checker rearms within one look is its own business. I also leave out the order of announcements when IDs and due times disagree. The new cases do not need it, and it belongs more to the storage than to the checker.

Each new test calls `checker.check()` before it relies on a signal, as a real start does, and calls `settle()` after a table change whose queued signal it needs. The opening comment currently names only the clock change as a reason to look again, so I extend it to cover reminders that are set, moved, cancelled or deleted. Nothing outside the tests has to change, and if one of these cases fails, the fault is most likely in the checker or in the storage's signals.

@@ -1,6 +1,6 @@
 // The reminder checker with a scripted clock and wake: it wakes exactly at
 // the next due time, announces each reminder once, and looks again after a
-// clock change.
+// clock change and whenever a reminder is set, moved, cancelled or deleted.
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_wake_timer.h"
 #include "reminders/reminder_checker.h"
@@ -31,6 +31,18 @@
         return table.append(row);
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // Posts the item with `id` after `edit` has altered its row.
+    template <typename Edit> void change(qint32 id, Edit edit)
+    {
+        ASSERT_TRUE(table.locate(id));
+        ItemRow row = table.current();
+        edit(row);
+        table.post(row);
+    }
+    void moveReminder(qint32 id, qint64 dueInSeconds)
+    {
+        change(id, [&](ItemRow& row) { row.ReminderDate = clock.now().addSecs(dueInSeconds); });
+    }
 
     ItemTable table;
     SchedulerStorage storage{table};
@@ -51,6 +63,15 @@
     // Looking again announces nothing new: the window already lists it.
     checker.check();
     EXPECT_EQ(announced.size(), 1);
+    // Still set at the next start, it is announced again.
+    FakeWakeTimer nextWake;
+    ReminderChecker nextStart{storage, clock, nextWake};
+    QList<QList<qint32>> announcedNext;
+    QObject::connect(&nextStart, &ReminderChecker::remindersDue,
+                     [&](const QList<qint32>& ids) { announcedNext.append(ids); });
+    nextStart.check();
+    EXPECT_EQ(announcedNext, (QList<QList<qint32>>{{missed}}));
+    EXPECT_EQ(nextWake.armed, clock.now().addSecs(600));
 }
 
 TEST_F(ReminderCheckerTest, WakesAtTheDueTimeAndRearmsWhenRemindersChange)
@@ -75,15 +96,57 @@
     EXPECT_FALSE(wake.armed.isValid());
 
     // Snoozed: the same item is due again later and is announced again then.
-    ASSERT_TRUE(table.locate(first));
-    ItemRow row = table.current();
-    row.ReminderDate = clock.now().addSecs(300);
-    table.post(row);
+    moveReminder(first, 300);
     settle();
     EXPECT_EQ(wake.armed, clock.now().addSecs(300));
     clock.advanceSeconds(300);
     wake.fire();
     EXPECT_EQ(announced.last(), (QList<qint32>{first}));
+}
+
+TEST_F(ReminderCheckerTest, AReminderMovedLaterIsNotAnnouncedAtItsOldTime)
+{
+    const qint32 moved = add(120);
+    checker.check();
+    moveReminder(moved, 900);
+    settle();
+    EXPECT_EQ(wake.armed, clock.now().addSecs(900));
+    clock.advanceSeconds(120);
+    wake.fire();
+    EXPECT_TRUE(announced.isEmpty());
+    clock.advanceSeconds(780);
+    wake.fire();
+    EXPECT_EQ(announced, (QList<QList<qint32>>{{moved}}));
+}
+
+TEST_F(ReminderCheckerTest, ACancelledOrDeletedReminderIsNoLongerWaitedFor)
+{
+    const qint32 cancelled = add(120);
+    const qint32 deleted = add(300);
+    const qint32 kept = add(600);
+    checker.check();
+    ASSERT_EQ(wake.armed, clock.now().addSecs(120));
+    change(cancelled, [](ItemRow& row) { row.WithReminder = 0; });
+    settle();
+    EXPECT_EQ(wake.armed, clock.now().addSecs(300));
+    ASSERT_TRUE(table.locate(deleted));
+    table.deleteCurrent();
+    settle();
+    EXPECT_EQ(wake.armed, clock.now().addSecs(600));
+    clock.advanceSeconds(600);
+    wake.fire();
+    EXPECT_EQ(announced, (QList<QList<qint32>>{{kept}}));
+}
+
+TEST_F(ReminderCheckerTest, OneSetForThePastIsAnnouncedAtOnceAndEditingItIsSilent)
+{
+    checker.check();
+    const qint32 late = add(-60);
+    settle();
+    EXPECT_EQ(announced, (QList<QList<qint32>>{{late}}));
+    change(late, [](ItemRow& row) { row.Caption = QStringLiteral("renamed"); });
+    settle();
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(ReminderCheckerTest, AClockJumpForwardFiresWhatBecameDue)
@@ -96,6 +159,10 @@
     clock.advanceSeconds(7200);
     wake.changeClock();
     EXPECT_EQ(announced, (QList<QList<qint32>>{{inAnHour}}));
+    EXPECT_EQ(wake.armed, clock.now().addSecs(86400 - 7200));
+    // Told of a change again at the same time, it only rearms.
+    wake.changeClock();
+    EXPECT_EQ(announced.size(), 1);
     EXPECT_EQ(wake.armed, clock.now().addSecs(86400 - 7200));
     // Set back before the first: nothing is due, the wake waits for the
     // first again (it is still set), and it is told again when it comes.
@@ -106,6 +173,8 @@
     clock.advanceSeconds(86400 + 3600);
     wake.changeClock();
     EXPECT_EQ(announced.last(), (QList<qint32>{inAnHour, inADay}));
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_FALSE(wake.armed.isValid());
 }
 
 TEST_F(ReminderCheckerTest, StoppedItNeitherAnnouncesNorWakes)
@@ -117,5 +186,20 @@
     EXPECT_FALSE(wake.armed.isValid());
 }
 
+TEST_F(ReminderCheckerTest, StoppedWhileWaitingItIgnoresWakesAndChanges)
+{
+    add(120);
+    checker.check();
+    ASSERT_EQ(wake.armed, clock.now().addSecs(120));
+    checker.stop();
+    clock.advanceSeconds(120);
+    wake.fire();
+    add(-5);
+    settle();
+    wake.changeClock();
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(wake.armed.isValid());
+}
+
 } // namespace
 } // namespace keepora::test
